When the data folder is shared and a program on another computer holds its lock, the message still tells the user to use the window that is already open, which they cannot find. It should name that computer and say how to free the folder.

getLockInfo fills pid, host and app, but once known is true the text uses only the folder and the process number. That text says the program is already running and asks the user to go to the window that is already open. This is right when the holder runs on the same machine. On a shared folder the holder can sit on another computer, where the window is out of reach and a bare process number says nothing about which machine it belongs to. The host name needed to explain this is already in a local variable and goes unused.

I compare host with QSysInfo::machineHostName(), which as far as I know is also what QLockFile records in the file, so an exact comparison should be enough. If they differ, a separate message names the folder, the computer and the process, and asks the user to quit the program there. It also says which lock file to delete if nothing runs there any more, because a process on another machine probably cannot be checked from here, and a crash there would then leave the lock behind. Adding the host name to the existing sentence would be shorter, but the advice to use the open window would still be wrong.

An empty host gives no evidence of another computer, so it keeps the present text, as does a matching host. The unreadable-file branch still handles known being false. I pass the four values in a single arg call, so a percent sign in the folder path or host name cannot be taken for a later placeholder. The caller in main only checks Held() and passes the object to ReportDataRootTaken, so only the wording changes for it.

Take a lock held by process 4312 on a computer called LAB-2 while this machine is LAB-1. Today the user reads process 4312 and is sent to an open window; with the new branch they read LAB-2, process 4312 and gensetlab.lock. With LAB-1 as the host, both give the present text. A test should pin down both cases by holding a lock locally and by preparing a lock file with a foreign host name.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <system_error>
@@ -61,7 +62,17 @@
             QThread::msleep(25);
             known = lock_->getLockInfo(&pid, &host, &app);
         }
-        if (known) {
+        // On a shared folder the holder may run on another computer, where its window is out of
+        // reach. A lock file without a host name counts as one of this computer.
+        const bool elsewhere = known && !host.isEmpty() && host != QSysInfo::machineHostName();
+        if (elsewhere) {
+            // Whether that process still lives cannot be checked from here, so the text also says
+            // which file to delete when it is gone.
+            message_ = QCoreApplication::translate("gl::DataRootLock", "数据文件夹 %1 正被电脑 %2 上的程序（进程 %3）使用。"
+                                                   "同一数据文件夹只能运行一个程序，请先在那台电脑上退出它。"
+                                                   "如果那台电脑上已经没有程序在使用这个文件夹，请删除其中的锁文件 %4 后再启动。")
+                           .arg(ToQ(root), host, QString::number(pid), QString::fromUtf8(kInstanceLockFile));
+        } else if (known) {
             message_ = QCoreApplication::translate("gl::DataRootLock", "GensetLab 已经在运行，正在使用数据文件夹 %1（进程 %2）。"
                                                    "同一数据文件夹只能运行一个 GensetLab，请使用已经打开的窗口。")
                            .arg(ToQ(root))
